The menu tests try locked entries with the pointer alone. Keys and pads can also put the focus on a locked entry, and no test says what choosing it there does. Cover this for the mission type, area and episode menus, and for MULTIPLAYER without a gamepad. A locked entry must stay shut, and the three menus' entries must work once open. Otherwise a regression could let players skip the locks.

The MULTIPLAYER test taps `multi_b` with no gamepad connected and expects the room to remain `r_menu`. It then reads `txt()` as 2, so the focus sits on the dim entry after the tap. At that point a player with a keyboard can press Enter, and the test never does so. The menu header says that a locked entry ignores the pointer as well as keys and pads, but the two take separate routes: a release over the entry on one side, `choose_focused()` on the other. A lock check lost on the second route would leave the tap assertion green.

For MULTIPLAYER the existing test already has the right state, so one Enter before the gamepad arrives is enough. It has to be a key and not `pad`, because that helper connects a gamepad on its slot when none is there, which would remove the very condition that keeps the entry shut. The later steps still hold, since Enter moves neither the pointer nor the focus.

The other menus deserve a table of their own, because the focus has to arrive by keys to match what a player does. Up from nothing focused should land on 5 in `r_menumode` and on 8 in `r_menuarea`, while Down in `r_menustory` goes from the first episode to 1. At level 1, with the episode counter at its starting value, all three of these entries should be closed. I assert the focus first with `ASSERT_EQ`, so a navigation change fails there instead of making the lock checks meaningless. I considered adding key presses to the tap tests instead, but there the focus would depend on where the pointer happens to rest.

Enter, Space and pad A are each pressed on the closed entry, as the header names all three as what chooses. The room name alone would not notice a menu that is entered again, so the focus is compared too: re-entry would put it back to its starting value, which differs from 5, 8 and 1. The mode is compared as well, because an entry could write its choice without changing room. Take `r_menumode` at level 1: focus 5 followed by Enter must leave the room, the focus and the mode as they were. If the lock were skipped, that press would probably lead to the areas.

A test that only proves nothing happens could also pass when the presses never reach the entry. Each row therefore raises the level to 30 and the counter to 11, enters the room again, takes the same step and presses pad A, which must now leave the menu. I check only that the room differs, since this test is about the lock and the exact destinations are a separate matter. Entering again also gives the step the same starting focus as in the closed half. For `r_menustory` the second half therefore starts on the first episode, steps to 1 and goes on to another room, where the same choice stayed put before.

@@ -217,6 +217,10 @@
     EXPECT_EQ(f.room(), "r_menu");
     EXPECT_EQ(f.txt(), 2) << "the pointer rested on it";
     EXPECT_DOUBLE_EQ(f.alpha_of("> MULTIPLAYER <"), 0.3) << "its focus marks stay, dim";
+    // The focus is on the entry now, so Enter is aimed at it and must be ignored like the tap. A
+    // press of pad A would not do here, as it would bring the missing gamepad with it.
+    f.key(rt::key::enter);
+    EXPECT_EQ(f.room(), "r_menu");
     // The gamepad arrives while the menu is open, and the room is not entered again. One frame
     // later the label is full, and the same tap that was ignored before now opens the game type
     // screen with multi at 2.
@@ -373,6 +377,35 @@
     for (int i = 0; i < 4; ++i) q.pad(rt::pad_button::dpad_down);
     q.pad(rt::pad_button::a);
     EXPECT_TRUE(q.w().quit_requested()) << "QUIT ends the program";
+}
+
+// The focus steps onto a locked entry as onto any other, but choosing it there does nothing. Each
+// row tries one entry closed, then open, by the same step from the focus at entry.
+TEST(menus, keys_and_pads_reach_a_locked_entry_but_choose_it_only_once_it_opens) {
+    struct row { const char* room; int step; double focus; };
+    const row rows[] = {{"r_menumode", rt::key::up, 5}, {"r_menuarea", rt::key::up, 8}, {"r_menustory", rt::key::down, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.room);
+        front f;
+        f.g().level = 1;
+        f.enter(r.room);
+        f.key(r.step);
+        ASSERT_EQ(f.txt(), r.focus);
+        const double mode = f.g().mode;
+        f.key(rt::key::enter);
+        f.key(rt::key::space);
+        f.pad(rt::pad_button::a);
+        EXPECT_EQ(f.room(), r.room);
+        EXPECT_EQ(f.txt(), r.focus) << "entering the room again would have reset the focus";
+        EXPECT_EQ(f.g().mode, mode) << "a locked entry writes nothing";
+        // Open, the same entry answers pad A, so the presses above did reach it.
+        f.g().level = 30;
+        f.g().episodelock = 11;
+        f.enter(r.room);
+        f.key(r.step);
+        f.pad(rt::pad_button::a);
+        EXPECT_NE(f.room(), r.room);
+    }
 }
 
 TEST(menus, backspace_escape_and_pad_b_lead_where_each_menu_says) {
